While the amplifier warms up, the message line keeps whatever it showed before, and after power returns it can still claim that AC power is off. An operator then reads a status that contradicts the other items. A warm-up report should show the warm-up message unless a fault stands, and a power-on report after power-off should clear the outdated power-off text.

The STANDBY branch sets its items, writes kMsgStandingBy to i_message when i_fault is 0, and then calls setState. The WARMUP branch sets i_ac, i_oper and i_warmup and calls setState, but it leaves i_message alone. The branch for an amplifier that is on behaves the same way: it sets i_ac to true and moves the state from Off to Unknown, without looking at the message. The power-off report probably leaves kMsgPowerOff, "Amp AC power is off", on that line, so the text survives both the power-on report and the warm-up that follows.

The text for the warm-up already exists as kMsgWarmUp, so I need no new wording. Warm-up should follow the rule that standby has now: a status text is written only when i_fault is 0, because a fault description matters more than a routine status. Rather than copy that condition, I put it in a small helper, showStatus, and let both branches call it. The helper lives in the unnamed namespace and takes the items as arguments, so the class declaration stays as it is.

Power-on needs a different treatment. At that point the amplifier has not said which state it is in, so none of the existing status texts is right, and inventing one would bypass kFerroStatusMessages, which panels use to measure the message line. I therefore clear the line, but only if it still holds exactly kMsgPowerOff. A fault text or a link problem that has replaced it in the meantime stays. The check sits inside the existing test for State::Off, so repeated power-on reports in other states do not touch the message. I clear the text before setState, so that whoever follows the state does not read the old message.

Take i_message at "Amp AC power is off", i_state at Off and i_fault at 0. When a power-on report arrives, the present lines give state Unknown with the old text, while the new lines give Unknown with an empty message. If STATE WARMUP follows, the present lines set i_warmup to true and still show "Amp AC power is off", whereas the new lines show "3 Minute Warm-Up". With i_fault at a nonzero code, the warm-up report leaves the message as it was under both. A repeated warm-up report announces no further message change, because setValue stores and announces only a value that differs.

A test should pin down the message after warm-up with and without a fault, the cleared line after power-on from Off, and a different text surviving that same power-on report. It should also confirm that standby still shows "Amp on and standing by" without a fault and keeps the fault text with one. Other driver code probably writes kMsgWarmUp as well, which still has to be checked, but writing the same text twice does no harm.

@@ -24,6 +24,20 @@
 private:
     bool& mFlag;
 };
+
+// Shows on the message line what the amplifier is doing. While a fault stands the line is left
+// alone: its description matters more than a routine status.
+void showStatus(const ItemPtr& message, const ItemPtr& fault, const char* text) {
+    if (fault->Value().toInteger() == 0)
+        message->setValue(QString::fromLatin1(text));
+}
+
+// Clears the message line if it still shows this status text, which no longer holds; any other
+// text stays.
+void withdrawStatus(const ItemPtr& message, const char* text) {
+    if (message->Value().toString() == QString::fromLatin1(text))
+        message->setValue(QString());
+}
 
 // The whole number of thousandths in a reported value, rounded down. A decimal such as 1.001 is
 // held a hair below itself, so its product 1000.9999999999999 must still count as 1001.
@@ -79,13 +93,13 @@
             i_ac->setValue(true);
             i_oper->setValue(false);
             i_warmup->setValue(false);
-            if (i_fault->Value().toInteger() == 0)
-                i_message->setValue(QString::fromLatin1(kMsgStandingBy));
+            showStatus(i_message, i_fault, kMsgStandingBy);
             setState(amp::State::Standby);
         } else if (value == u"WARMUP") {
             i_ac->setValue(true);
             i_oper->setValue(false);
             i_warmup->setValue(true);
+            showStatus(i_message, i_fault, kMsgWarmUp);
             setState(amp::State::WarmUp);
         }
     } else if (key == u"MODE") {
@@ -104,8 +118,10 @@
         } else {
             i_ac->setValue(true);
             // On, but in which state it has yet to say.
-            if (i_state->Value().toInteger() == static_cast<int>(amp::State::Off))
+            if (i_state->Value().toInteger() == static_cast<int>(amp::State::Off)) {
+                withdrawStatus(i_message, kMsgPowerOff);
                 setState(amp::State::Unknown);
+            }
         }
     } else if (key == u"AUTOTUNE") {
         const bool enabled = value == u"ENABLED";
